When a peer opens a connection and closes or resets it before sending any data, `serveConnection` treats it as if a request had arrived and passes it on to `serveAccepted`. A port probe is then handled like a conversation. Such a connection should be closed in `serveConnection`, with a level 2 debug line saying that the host sent no request. Connections that have sent data must still be served.

`serveConnection` calls `waitPending(Protocol::TYPE_LENGTH, firstWord)` and closes the connection only when that answers false. `waitPending` is documented to answer true in more cases than a complete word, because it also stops waiting when the peer has closed or failed. The present code reads every true as "the first word is there" and calls `serveAccepted`. Running the protocol on a socket with nothing to read probably ends in a `ProtocolException` and an error about a failed communication, although no conversation ever began.

The missing information is whether any byte arrived, and `Socket::peek` supplies it. It neither waits nor takes the bytes, so a real request stays intact for the protocol. It returns 0 when the peer has closed and -1 on failure. A -1 can also mean that nothing is there yet, but by its contract `waitPending` has just ruled that out by answering true. I therefore treat any result of 0 or less as a connection that ended without a request, which covers an orderly close and a reset alike. The connection then gets the same treatment as one that times out: the name lookup at debug level 4 and above, a debug line at level 2, `close` and return. The text has to differ, because "within %i ms" would suggest that the limit had run out.

It is tempting to peek for all 13 bytes of `TYPE_LENGTH` and reject anything shorter. That would be wrong for a local socket pair, which ignores the receive low-water mark, so `waitPending` answers as soon as anything is there. A slow but valid sender on such a pair would be cut off in the middle of its word. Asking for a single byte avoids this. The check also belongs in `serveConnection` rather than in `serveAccepted`, because the listener calls `serveAccepted` directly for connections it has already waited for, and their handling should not change.

Take a peer that connects and closes at once. Today `waitPending` answers true, so the connection reaches `serveAccepted`. With the check, `peek` returns 0 and the connection is closed with the new debug line. A peer that sends 5 bytes and then closes makes `peek` return 1, so it still goes to `serveAccepted`, as it does today. The existing comment claims that a peer sending just part of a word never reaches the request table. That holds only if the peer then stays silent until the limit runs out, so the comment needs that condition.

A test can use `Socket::pair`. It closes one end without writing, calls `serveConnection` on the other, and expects the new debug line, no communication error and a closed socket. A second case writes a complete request word before closing and expects the request to be dispatched, which shows that peeking takes nothing from the stream. A third case sends part of a word before closing and expects the same outcome as today.

@@ -26,6 +26,16 @@
 constexpr std::int64_t FIRST_WORD_TIMEOUT_MS = Listener::FIRST_WORD_LIMIT_MS;
 
 std::string fileName() { return FileUtils::baseName(__FILE__); }
+
+// To be asked after waitPending has answered true: whether that was because the peer closed or
+// reset the connection before any byte of a request came. Takes nothing from the socket, so a
+// request that is there stays complete for the protocol. Looks for one byte and not for a whole
+// word, because on a local pair waitPending answers as soon as anything is there and the rest of
+// the word may still be on its way.
+bool endedWithoutRequest(SocketHandle& socket) {
+    char first = 0;
+    return socket.getSocket().peek(&first, sizeof(first)) <= 0;
+}
 
 // Gives requestTable something valid to refer to before the real table is published, so callers
 // need no null check.
@@ -102,12 +112,21 @@
     // A negative idle timeout sets no bound of its own, so the first-word limit applies alone.
     // Otherwise the shorter one wins, and an idle timeout of 0 means no waiting at all.
     const std::int64_t firstWord = idle < 0 ? FIRST_WORD_TIMEOUT_MS : std::min(idle, FIRST_WORD_TIMEOUT_MS);
-    // Waits for the length of a whole request word, so a peer that sends just part of one is
-    // closed here too and never reaches the request table.
+    // Waits for the length of a whole request word, so a peer that sends just part of one and then
+    // stays silent until the limit is closed here too and never reaches the request table.
     if (!socket.getSocket().waitPending(Protocol::TYPE_LENGTH, firstWord)) {
         if (LoggerUnit::getGlobalDebugLevel() >= 4) socket.resolvePeer();
         ProtocolLog::debug(2, "handleConnection%i: No request from host \"%s\" within %i ms; closing.",
                            ParamStream::create() << n << socket.getHost() << static_cast<int>(firstWord));
+        socket.close();
+        return;
+    }
+    // The wait also ends when the peer has closed or failed. If no byte came before that, no
+    // conversation began, so this is a connection without a request and not a failed one.
+    if (endedWithoutRequest(socket)) {
+        if (LoggerUnit::getGlobalDebugLevel() >= 4) socket.resolvePeer();
+        ProtocolLog::debug(2, "handleConnection%i: Host \"%s\" ended the connection without a request; closing.",
+                           ParamStream::create() << n << socket.getHost());
         socket.close();
         return;
     }
